The text that printableUrl makes for log lines is not always valid UTF-8. Bytes from 0x80 up are copied as they are, so an address with stray or broken sequences puts those bytes straight into the log. Cutting a long address after 200 bytes can also split a multi-byte character, so even a correct address can end in half a character. The text should be valid UTF-8 for any input: malformed bytes shown as \x escapes, intact characters kept readable, and a character that crosses the cut left out whole. Output for plain ASCII addresses should stay the same.

printableUrl walks the address byte by byte. It escapes a byte below 0x20, the byte 0x7f and the backslash, and it copies anything else unchanged. That is right for ASCII, but a byte from 0x80 up only means something as part of a UTF-8 sequence, and the loop never looks at sequences. The function therefore passes on whatever high bytes it is given, whether or not they form a character.

This goes wrong in two ways. The first is malformed input. The address "caf" followed by the single Latin-1 byte 0xe9 comes out today as the same four raw bytes, and the last one is not valid UTF-8. The second is the limit kShown, which counts input bytes. Take 199 letters 'a' followed by the two bytes 0xc3 0xa9, which encode one accented letter. The address is 201 bytes long, so the loop copies the letters and 0xc3, stops at index 200 and appends "...". The input was correct, and the output is broken by our own cut.

This matters because the function exists to produce log text. The headless, Linux and web devices each put its result into a Log::warning when they refuse an address, and a refused address is the most likely one to contain odd bytes. A log viewer or a terminal probably shows a replacement mark for a broken sequence, and a strict reader may reject the line. In either case the reader cannot tell which byte was there, although that byte may explain what is wrong with the address.

The simplest remedy would be to escape each byte from 0x80 up. It would give pure ASCII, but a correct address with accented or non-Latin letters would turn into a row of escapes, and those addresses are readable now. Putting U+FFFD in place of a bad byte would also be valid, but it hides the value, while the existing \x form already shows it. Moving only the cut back to a character boundary would repair the second case and leave the first. So I want the loop to advance by whole characters, and to escape a byte only when no well-formed character starts there.

For that I need a small helper, utf8Length, which returns the length of the character at the start of a text, or 0 if the bytes there are malformed. Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as malformed, because strict decoders refuse them. Lead bytes 0xc0, 0xc1 and 0xf5 upwards fall out through the ranges for the first byte. The remaining cases depend on the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

In the loop, a length of 0 joins the existing escape condition, and the index then moves on by one byte only. That lets the loop pick up again quickly after damage: 0xe2 0x82 followed by 'A' gives two escapes and then a readable 'A'. With a non-zero length, the whole character is copied and the index moves on by that length. ASCII bytes have length 1, so they meet the same conditions as before, and "a\nb\\" still gives a\x0ab\x5c.

The cut needs one more test. If the index plus the length exceeds kShown, the loop stops before that character. The helper has to see the rest of the address and not only its first 200 bytes, because otherwise an intact character at the cut would look truncated and be escaped. In the example, the new output is the 199 letters and "...", without the stray 0xc3. The "..." condition can stay as it is. A complete character that reaches past byte 200 can only exist when url.size() is greater than kShown, so the early stop never happens without the dots.

For the Latin-1 example, the result becomes caf\xe9 with the last byte written as four ASCII characters. Callers notice this as a longer text for malformed input, at four characters per bad byte, which is the cost that control characters already have. The reason text for an unsupported scheme probably goes through the same function, so malformed bytes in a scheme would be escaped there too. Which addresses are allowed does not depend on the printed text.

Tests should pin down both examples, plus 198 letters followed by the same two-byte character, which is exactly 200 bytes and must come out whole and without dots. Useful malformed cases are a lone continuation byte, an overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a sequence that ends too early. One intact character each of two, three and four bytes should come back unchanged.

@@ -2,6 +2,9 @@
  * Decides whether an address may be opened, stopping at the first test that fails and giving its
  * reason. The tests go from the raw bytes to the scheme and then to what follows it, so the later
  * ones can count on a non-empty text without spaces or control characters.
+ *
+ * Also turns an address, allowed or not, into text for a log line. That text is always valid UTF-8,
+ * whatever bytes the address holds.
  */
 #include "engine/device/url_policy.h"
 
@@ -19,6 +22,31 @@
 }
 
 UrlVerdict refused(std::string reason) { return UrlVerdict{false, std::move(reason)}; }
+
+// The number of bytes in the UTF-8 character that the text starts with, or 0 when no well-formed
+// character starts there.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and everything from 0xf5 up never occur.
+  std::size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+
+  // The second byte tells the remaining malformed forms apart.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xe0 && second < 0xa0) return 0;  // overlong, fits in two bytes
+  if (first == 0xed && second > 0x9f) return 0;  // surrogate
+  if (first == 0xf0 && second < 0x90) return 0;  // overlong, fits in three bytes
+  if (first == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
+}
 
 }  // namespace
 
@@ -60,16 +88,24 @@
   // Counts bytes of the input; an escaped byte takes four characters in the output.
   constexpr std::size_t kShown = 200;
   std::string out;
-  for (std::size_t i = 0; i < url.size() && i < kShown; ++i) {
+  std::size_t i = 0;
+  while (i < url.size() && i < kShown) {
+    // Looks at the whole rest, not just the shown part, so that an intact character at the cut is
+    // recognised and left out whole instead of being split.
+    const std::size_t length = utf8Length(url.substr(i));
+    if (i + length > kShown) break;
     const auto c = static_cast<unsigned char>(url[i]);
     // The backslash is escaped too, as \x5c, so a typed "\x0a" cannot be mistaken for an escaped
     // newline.
-    if (c < 0x20 || c == 0x7f || c == '\\') {
+    // A malformed byte is escaped alone; the next one may start a character again.
+    if (length == 0 || c < 0x20 || c == 0x7f || c == '\\') {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += url.substr(i, length);
+      i += length;
     }
   }
   if (url.size() > kShown) out += "...";
